The thread test for TFixedSizePool covers less than the pool promises. Its 32-byte objects all fit in about one block, so threads never fill or empty several blocks together. While the threads run they release objects only through Free, never through FreeMany, and the objects left at the end are freed by the main thread alone. Please extend the threaded coverage to pools that span several blocks, to FreeMany called from several threads, and to objects freed by a thread other than the one that allocated them. Objects still in use must stay intact, and one block must remain at the end.

The present ThreadsShareAPool test starts four threads on one pool of 32-byte objects. Each thread runs 20000 rounds, writes its own index t into every object it allocates, and on each odd round calls Free on the object from the round before. After the join, the test checks the marks and the number of distinct places, then frees the survivors in a plain loop and expects BlockCount to be 1.

The first weakness is arithmetic. Each thread keeps 10000 objects, so about 40000 are alive at the end, and at 32 bytes each they take 1,280,000 bytes. kBlockBytes is 2 MiB, which is 2,097,152 bytes, so one block is probably enough for the whole run. The closing expectation of a single block then says little, because the pool has most likely never held a second one. The work of linking, unlinking and returning blocks while other threads allocate and free is hardly exercised.

The second weakness is which calls the threads make. The header says the pool is safe to use from several threads, and it describes FreeMany as freeing many objects under one lock. In this test the threads call only Allocate and Free. A locking mistake limited to FreeMany would pass unnoticed here, although that is the call meant for the rows of a whole list.

The third weakness is the cleanup. The loop over kept runs after every thread has been joined, so the phase in which blocks actually become empty has no concurrency at all. That is also the moment when the pool decides which block to keep and which to give back, so it is the phase where contention matters most. It should run on four threads, and each thread should free its neighbour's list, because an object need not be freed by the thread that allocated it.

I turn the body of the test into a function, ShareAPool, which takes the object size and the number of objects freed per call. Copying the test for FreeMany would duplicate the thread setup, the mark check and the distinctness check, and the copies could drift apart. With two parameters, the existing case remains as 32 bytes and a batch of 1, and the new cases are one line each. A batch of 1 goes through Free and a larger one goes through FreeMany, so both entry points meet the same expectations.

With a batch of 1, the allocation phase makes the same pool calls as now: on round 1 a thread gives up the object from round 0 and frees it in that same round. With a batch of 64, the given-up objects wait in a vector until 64 have gathered, which first happens on round 127. A thread gives up 10000 objects in total, so it makes 156 full calls covering 9984 objects, and 16 are left over. Those have to be freed after the loop, otherwise they would stay allocated and the final block count could not be relied on. For a batch of 1 nothing is left over, and the freeing helper simply does nothing for an empty vector.

For the object size of the new cases I choose 256 bytes. The 40000 surviving objects then take at least 10,240,000 bytes, which is more than four blocks can hold, so the pool must have at least five. I want the test to assert this rather than assume it, so before the final frees it compares BlockCount times kBlockBytes with the bytes of the live objects. For 32-byte objects the same comparison is satisfied by one block, so it holds in every case without a special branch.

Each batch is checked for its thread's mark immediately before it is freed. This matters more with batching, since a given-up object now stays allocated for many rounds while other threads take and release places around it. It matters again in the last phase, where a thread reads objects that are still in use while its neighbours are emptying the same blocks. If the pool handed a place out twice, or wrote its own records into a live object, the mark would probably be wrong. The existing check after the first join stays as it is.

There is no data race in the test itself. The allocating threads are joined before the freeing threads start, so the marks are visible to whichever thread reads them, and each list in kept is read by exactly one freeing thread. The expectations inside the threads are non-fatal ones, so a failure does not leave a thread before it has freed its objects.

What the cases should pin down is that every object survives until it is freed, that all 40000 places are distinct, and that exactly one block remains after everything is returned, whichever thread frees last. The header promises that one empty block is kept, so the final expectation is the same as today, but with 256-byte objects it now requires at least four blocks to have been returned. The comment at the top of the file should also say that threads may free objects singly or many together.

@@ -1,5 +1,6 @@
 // The pool of equal-sized objects: places are distinct, aligned and reused,
-// blocks go back when emptied, and several threads may share a pool.
+// blocks go back when emptied, and several threads may share a pool, freeing
+// objects one by one or many together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 namespace cv7 {
 namespace {
+
+// Frees places that each hold mark: one by one when batch is 1, else batch at
+// a time with FreeMany (the last call takes what is left). Each is checked
+// just before it is freed, while other threads may be using the pool.
+void FreeMarked(TFixedSizePool& pool, const std::vector<void*>& places, std::size_t mark, std::size_t batch) {
+  for (std::size_t i = 0; i < places.size(); i += batch) {
+    const std::size_t count = std::min(batch, places.size() - i);
+    for (std::size_t k = i; k < i + count; ++k) EXPECT_EQ(*static_cast<std::uint64_t*>(places[k]), mark);
+    if (batch == 1) {
+      pool.Free(places[i]);
+    } else {
+      pool.FreeMany(places.data() + i, count);
+    }
+  }
+}
 
 TEST(FixedSizePool, PlacesAreDistinctAlignedAndWritable) {
   for (const std::size_t alignment : {std::size_t{8}, std::size_t{16}, std::size_t{64}}) {
@@ -92,22 +108,30 @@
   }
 }
 
-TEST(FixedSizePool, ThreadsShareAPool) {
-  TFixedSizePool pool(32, 8);
+// Four threads make and free objects of one pool, batch objects to a call,
+// then free what is left, each the objects another thread made.
+void ShareAPool(std::size_t object_bytes, std::size_t batch) {
+  TFixedSizePool pool(object_bytes, 8);
   std::vector<std::thread> threads;
   std::vector<std::vector<void*>> kept(4);
   for (std::size_t t = 0; t < kept.size(); ++t) {
-    threads.emplace_back([&pool, &mine = kept[t], t] {
+    threads.emplace_back([&pool, &mine = kept[t], t, batch] {
+      std::vector<void*> given_up;
       for (int round = 0; round < 20000; ++round) {
         auto* p = static_cast<std::uint64_t*>(pool.Allocate());
         *p = t;
         mine.push_back(p);
-        // Free every other object at once, so places move between threads.
+        // Give up every other object, so places move between threads.
         if (round % 2 == 1) {
-          pool.Free(mine[mine.size() - 2]);
+          given_up.push_back(mine[mine.size() - 2]);
           mine.erase(mine.end() - 2);
         }
+        if (given_up.size() == batch) {
+          FreeMarked(pool, given_up, t, batch);
+          given_up.clear();
+        }
       }
+      FreeMarked(pool, given_up, t, batch);
     });
   }
   for (std::thread& th : threads) th.join();
@@ -118,10 +142,26 @@
       all.insert(p);
     }
   EXPECT_EQ(all.size(), 4u * 10000u);
-  for (const auto& mine : kept)
-    for (void* p : mine) pool.Free(p);
+  // The blocks held have room for all the objects in use.
+  EXPECT_GE(pool.BlockCount() * TFixedSizePool::kBlockBytes, all.size() * pool.ObjectBytes());
+  // The blocks are emptied by all the threads at the same time.
+  threads.clear();
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    const std::size_t maker = (t + 1) % kept.size();
+    threads.emplace_back([&pool, &theirs = kept[maker], maker, batch] {
+      FreeMarked(pool, theirs, maker, batch);
+    });
+  }
+  for (std::thread& th : threads) th.join();
   EXPECT_EQ(pool.BlockCount(), 1u);
 }
+
+TEST(FixedSizePool, ThreadsShareAPool) { ShareAPool(32, 1); }
+
+// Objects of 256 bytes take several blocks, which go back while threads free.
+TEST(FixedSizePool, ThreadsShareAPoolOfSeveralBlocks) { ShareAPool(256, 1); }
+
+TEST(FixedSizePool, ThreadsFreeManyObjectsTogether) { ShareAPool(256, 64); }
 
 TEST(FixedSizePool, ObjectsLargerThanABlockAreRefused) {
   EXPECT_THROW(TFixedSizePool(TFixedSizePool::kBlockBytes, 8), std::length_error);
